Field lookup on a form takes the entries of $Fields literally. Blanks around a field's name or type word make the lookup fail or leave the type unknown, and a formula of only blanks counts as a real one. GetField should ignore such padding, in the requested name too, treat a blank formula as absent, and never match an entry without a name. Other formulas must keep their exact text.

GetField splits each $Fields entry at its first two tabs and uses the pieces exactly as they stand. The name goes straight into compareFolded, the type word goes straight into typeCode, and whatever follows the second tab becomes formula_. Case is folded, but a blank next to a tab probably still counts as a difference. Someone writing a form design can easily leave such a blank behind, and it is hard to notice afterwards.

Take the entry "Subject\ttext \t@All". The name matches, but the type word is "text " with a trailing blank, so typeCode falls through to QTYPE_INVALID_OR_UNKNOWN and the caller gets a field without a usable type and no error. With trimming, the word is "text", the type is QTYPE_TEXT and the formula is still "@All". For "Owner \ttext\t ", a lookup of "Owner" skips the entry today because its name is "Owner ". If it did match, formula_ would hold a single blank. Callers rely on GetValueFormula returning QERR_DESIGN_NOT_FOUND for a field without a formula, and a lone blank probably reaches the formula compiler instead. After the change the lookup succeeds, GetName gives "Owner" and the formula is empty.

I want one small helper, trimmed, next to typeCode, applied where the entry is split. Trimming inside typeCode would repair only the type word and leave the name and the formula as they are. Cleaning whole entries as they are read from the note would not help either, because the padding that matters sits beside the inner tabs. It could also alter the end of a formula. So the formula is only tested for being blank and is otherwise stored unchanged, including leading blanks, line ends and later tabs, since its text belongs to the form's designer.

The requested name has to be trimmed as well. A caller who passes "Owner " to reach a padded entry succeeds today, and would start to fail if only the stored side were trimmed. Trimming also turns an entry of blanks into one with an empty name, and an empty entry already matches a lookup of "" today. Such an entry describes no field, so I skip it, and a lookup of an empty or blank name then finds nothing. One consequence is that two entries whose names differ only in padding now count as the same name. The existing rule that the first match wins settles that case.

Entries without padding give the same name, type and formula as before. A test should pin down a padded name found by its plain form and the reverse, the trimmed result of GetName, a padded type word giving QTYPE_TEXT, and a blank formula reported as missing by GetValueFormula. It should also check that a formula with surrounding blanks keeps them, and that GetField("") does not succeed on a form whose list holds an entry without a name.

@@ -23,6 +23,15 @@
   for (const auto& t : kTypes)
     if (quillo::oq::compareFolded(name, t.name) == 0) return t.code;
   return QTYPE_INVALID_OR_UNKNOWN;
+}
+
+// The text without the blanks around it; tabs and line ends count as blanks. A text of nothing but
+// blanks gives an empty one.
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 }  // namespace
 
@@ -80,19 +89,26 @@
   std::vector<std::string> fields;
   const OQSTATUS st = designText("$Fields", fields);
   if (st) return result(st);
+  // Blanks around a name do not count, neither in the request nor in the entries.
+  const std::string wanted = trimmed(name.str());
   for (const std::string& f : fields) {
     // An entry is name, tab, type, tab, formula. For "Subject\ttext\t@All" t1 is 7 and t2 is 12,
     // so the type is the 4 characters from 8 and the formula starts at 13. Later tabs stay in the
-    // formula, and a missing part is read as empty.
+    // formula, and a missing part is read as empty. Name and type are taken without the blanks
+    // around them.
     const size_t t1 = f.find('\t');
-    const std::string fname = f.substr(0, t1);
-    if (quillo::oq::compareFolded(fname, name.str()) != 0) continue;
+    const std::string fname = trimmed(f.substr(0, t1));
+    // An entry without a name describes no field, so an empty request finds nothing.
+    if (fname.empty() || quillo::oq::compareFolded(fname, wanted) != 0) continue;
     const size_t t2 = t1 == std::string::npos ? std::string::npos : f.find('\t', t1 + 1);
     OQField r;
     r.name_ = fname;
-    r.type_ =
-        typeCode(t1 == std::string::npos ? "" : f.substr(t1 + 1, t2 == std::string::npos ? t2 : t2 - t1 - 1));
+    const std::string type =
+        t1 == std::string::npos ? "" : f.substr(t1 + 1, t2 == std::string::npos ? t2 : t2 - t1 - 1);
+    r.type_ = typeCode(trimmed(type));
     r.formula_ = t2 == std::string::npos ? "" : f.substr(t2 + 1);
+    // A formula of blanks only is no formula; any other keeps its text as it stands.
+    if (trimmed(r.formula_).empty()) r.formula_.clear();
     // The first matching name wins, and out is written only here, so a failed lookup leaves the
     // caller's field as it was.
     out = r;
